The fault table checks only the answer a request gets while the disk is failing. It does not check that the failure is marked retryable, or that the same request goes through once the disk works, although the header promises a retryable failure. Two rows could not show a clean recovery anyway: the finalized download is set up from an upload, and one cleanup row keeps a file in the directory. Every row should repeat its request on a working disk and check the result. Failures while reading the browser's file, and on a repeated download, should be covered too.

The table test brings the store to a state, injects one error into one file operation, runs one action and compares the error code with the code in the row. It then checks that the list of stages is the same as before. That is a good check of the moment of failure, but it stops there. The header calls these failures retryable, and nothing in the test body looks at the `retryable()` flag or makes the request a second time.

The gap matters because a correct code can hide a bad outcome. Suppose an upload hits `ENOSPC` during the sync and is answered `StagingFailed`, but leaves something behind that blocks the next attempt. The stage list catches leftovers in the imports root, but not a damaged record or any other state outside that list. Making the same request again is the direct proof that the failure decided nothing.

So I want each row to run its action a second time, after the `ScopedFault` has gone out of scope. The second answer must succeed, and it must also be the right kind of success. A finalized request that comes back as a fresh stage would be a serious defect, and a bare "it succeeded" would not notice it.

The obstacle is that the wrappers reduce everything to a `Status`, so the useful part of the answer is lost. I could change the action's type to return a richer value, but `cleanup` has no such value, and every row would pay for that. I prefer to leave the actions as they are and let the fixture remember two facts from the last answer: the manifest path, if there is one, and whether the stage was created. `StageOutcome` documents that the path is absent only for a finalized request, so these two facts separate the three staging results.

Each row then names the check that its recovered request must pass. `expect_new_stage` wants a created stage, `expect_earlier_stage` wants one that already existed, `expect_finalized` wants no manifest path, and `expect_cleaned` wants the download directory gone. I considered deriving the check from the error code, but `StagingFailed` appears on rows that recover in three different ways. The expectation therefore has to be stated in the row.

The two stage checks should look at the disk and not only at the answer. They read the manifest at the returned path, compare its request ID with `kId`, and compare the staged file's bytes with `content`. A recovery that publishes an empty or truncated file would otherwise pass. The launch lookup fits the same scheme: it never creates anything, so it records `created` as false and a path it returns is judged as an earlier stage.

Asking for a clean recovery exposes a weakness in the row about reading the terminal record. Its setup uploads the file and builds the terminal record from that upload's manifest, while its action is a download. An upload's manifest names the staged file as its own source, whereas a download's source is the browser's file. On a working disk that pair would probably end as a conflict, so the row never involves a record that belongs to the request. I want the setup to stage through `download` and finalize that. The injected operation, the name and the expected code stay the same.

The row about the download directory's metadata has a similar problem. Its setup does nothing, so `report.csv` is still in the directory when cleanup runs. Cleanup removes directories only, so it would probably fail on a directory that is not empty even if the disk were healthy. `CleanupFailed` is then weak evidence that the metadata failure was reported. The listing row already removes the file for this very reason, so both rows should share that setup, and removing the file should itself be asserted.

`finalize` also plants its record at `kNow`, a fixed instant in January 2027, while the staging calls take their time from the wall clock. That was harmless while the test ended at the injected failure. With a second request it is not: records expire after seven days, so from late January 2027 the planted record would be expired and the repeated request would no longer be answered as finalized. Dating the record with `platform::utc_now()` keeps it fresh on any day, and the `kNow` using-declaration then has no purpose here.

For the census row I deliberately do not compare the full stage list after the retry. The other stage is planted at the fixture's default instant, and the wall clock may at some point let a purge remove it. What the row has to prove is that the request's own stage is created and whole, and the check says exactly that. The comparison with the earlier list stays where it is, before the retry, because the retry is supposed to change the store on several rows.

Two worked cases show the difference. With `ENOSPC` on the sync, the upload is answered `StagingFailed` and the stage list is empty before and after; today the test ends there. With the new checks, `retryable()` must be true, the second upload must succeed with `created` set, and the staged file must hold `a,b\n1,2\n`. With `EIO` on the manifest during a repeated upload, the first answer is the same, but the second must have `created` false, because the stage from the setup is still the right answer.

The `InvalidFile` rows need some care. A missing or unreadable browser file is a verdict on the request, so there `retryable()` must be false, and the expected flag is simply whether the row's code differs from `InvalidFile`. The real file is present on those rows, though, and only the injected error says otherwise. The repeated download therefore has to create a stage as well, which shows that the refusal left nothing behind.

The table has two omissions that belong to the same promise. No row fails `FileOperation::Read`, although the header speaks of failing to read the browser's file, so I want a download that meets `EIO` there; that operation is asked under an empty name, like the sync. The manifest is also only faulted on repeats for uploads, while downloads follow a separate reuse rule. A download staged once and then repeated with `EIO` on `request.json` covers that, and it must recover as an earlier stage.

The existing protections stay in place: the `hits()` assertion still proves that the fault was reached, and the code comparison and the stage comparison are unchanged. The second action runs only outside the fault's block, so it cannot be affected by the hook. If it fails, the message should include the error's own text, since a bare false would not tell which part of the recovery broke. The comments on the row's fields and on the cleanup rows have to change as well, because they would otherwise describe only the first answer.

@@ -2,13 +2,16 @@
 // manifest is not there; any other failure to look at or read the store, the browser's file or
 // the download directory is the environment's ("staging_failed", "cleanup_failed", retryable) and
 // never decides the request: nothing is staged again, launched or refused as a fault of the data.
+// The same request, made again once the disk works, is answered as if the disk had never failed.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "platform/clock.h"
 #include "staging/cleanup.h"
 #include "staging/records.h"
 #include "staging/stage_bytes.h"
@@ -21,7 +24,6 @@
 
 using platform::FileOperation;
 using test::kId;
-using test::kNow;
 using test::numbered_id;
 
 // Holds one request with a CSV in its download directory and an empty imports root. Each entry
@@ -35,6 +37,10 @@
   const std::string content = "a,b\n1,2\n";
   const std::string request_dir = dir / ("Downloads/Varquin Inbox/" + std::string(kId));
   const std::string file = request_dir + "/report.csv";
+  // What the last upload, download or launch lookup answered: the manifest's path (none when it
+  // failed or the request is finalized), and whether that very call created the stage.
+  std::optional<std::string> manifest_path;
+  bool created = false;
 
   void SetUp() override {
     testing::make_directories(request_dir);
@@ -45,18 +51,55 @@
     // The span views the string's characters as bytes in place, so it stays valid as long as
     // content does.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-    return as_status(stage_bytes(config, kId, "report.csv", bytes));
-  }
-  Status download() { return as_status(stage_download(config, kId, file, "report.csv")); }
-  Status launch_lookup() { return as_status(staged_manifest_path(config, kId)); }
+    return keep(stage_bytes(config, kId, "report.csv", bytes));
+  }
+  Status download() { return keep(stage_download(config, kId, file, "report.csv")); }
+  Status launch_lookup() {
+    const auto found = staged_manifest_path(config, kId);
+    created = false;
+    manifest_path = found ? *found : std::nullopt;
+    return as_status(found);
+  }
   Status cleanup() { return cleanup_download_container(kId, request_dir); }
-  // The upload, already finalized by the desktop app.
-  void finalize() {
-    ASSERT_TRUE(upload());
-    // Reads back the manifest that the upload just wrote and plants a terminal record built from
-    // it at kNow, so the request looks finalized to the next call.
+  // The upload, or the download, already finalized by the desktop app.
+  void finalize() { finalize_after(upload()); }
+  void finalize_download() { finalize_after(download()); }
+  void finalize_after(const Status& staged) {
+    ASSERT_TRUE(staged) << staged.error().message;
+    // Reads back the manifest that was just written and plants a terminal record built from it.
+    // The requests go by the wall clock, so the record does too: it is never old enough to expire.
     auto manifest = read_json<ImportManifest>(store.manifest_path(kId)).value();
-    plant_terminal(terminal_for(manifest, kNow));
+    plant_terminal(terminal_for(manifest, platform::utc_now()));
+  }
+  // Leaves the download directory empty, as cleanup wants it.
+  void remove_download() { ASSERT_EQ(std::remove(file.c_str()), 0); }
+
+  // What a row expects of its request once the disk works: the last answer, and the disk after it.
+  void expect_new_stage() {
+    EXPECT_TRUE(created) << "the stage was not created by this request";
+    expect_whole_stage();
+  }
+  void expect_earlier_stage() {
+    EXPECT_FALSE(created) << "staged again instead of answered from the stage";
+    expect_whole_stage();
+  }
+  void expect_finalized() {
+    EXPECT_FALSE(created) << "staged again after it was finalized";
+    EXPECT_FALSE(manifest_path.has_value()) << *manifest_path;
+  }
+  void expect_cleaned() { EXPECT_FALSE(testing::path_exists(request_dir)); }
+  void expect_whole_stage() {
+    ASSERT_TRUE(manifest_path.has_value());
+    const auto manifest = read_json<ImportManifest>(*manifest_path);
+    ASSERT_TRUE(manifest) << manifest.error().message;
+    EXPECT_EQ(manifest->request_id, kId);
+    EXPECT_EQ(testing::read_file(manifest->file_path), content);
+  }
+
+  Status keep(const Result<StageOutcome>& result) {
+    created = result && result->created;
+    manifest_path = result ? result->manifest_path : std::nullopt;
+    return as_status(result);
   }
   template <typename T>
   static Status as_status(const Result<T>& result) {
@@ -66,7 +109,8 @@
 };
 
 // One table row: setup brings the store to a state, then the fault injects error into operation on
-// the entry that name returns while action runs. The row expects code as the answer.
+// the entry that name returns while action runs. The row expects code as the answer. Then action
+// runs again without the fault: it must succeed, and recovered checks what it came to.
 struct FaultCase {
   const char* what;
   std::function<void(StoreFaults&)> setup;
@@ -74,7 +118,8 @@
   std::function<std::string(StoreFaults&)> name;
   int error;
   std::function<Status(StoreFaults&)> action;
-  ErrorCode code;  // what the request is answered
+  ErrorCode code;  // what the request is answered while the disk fails
+  std::function<void(StoreFaults&)> recovered;
 };
 
 // gtest prints a parameter through PrintTo when a row fails, so the row's description is shown
@@ -92,47 +137,58 @@
 }
 
 // Every EIO or ENOSPC row expects a retryable StagingFailed or CleanupFailed. Only the ENOENT and
-// EACCES rows on the browser's own file are answered InvalidFile. The listing row removes the file
-// first, so cleanup would succeed if the fault were absent.
+// EACCES rows on the browser's own file are answered InvalidFile. The cleanup rows remove the file
+// first, so cleanup succeeds once the fault is gone.
 const FaultCase kCases[] = {
     {"the terminal record's metadata, on a repeat", &StoreFaults::finalize,
      FileOperation::StatFollowing, terminal_name, EIO, &StoreFaults::upload,
-     ErrorCode::StagingFailed},
+     ErrorCode::StagingFailed, &StoreFaults::expect_finalized},
     {"the terminal record's metadata, before a launch", &StoreFaults::finalize,
      FileOperation::StatFollowing, terminal_name, EIO, &StoreFaults::launch_lookup,
-     ErrorCode::StagingFailed},
-    {"reading the terminal record", &StoreFaults::finalize, FileOperation::Open, terminal_name, EIO,
-     &StoreFaults::download, ErrorCode::StagingFailed},
+     ErrorCode::StagingFailed, &StoreFaults::expect_finalized},
+    {"reading the terminal record", &StoreFaults::finalize_download, FileOperation::Open,
+     terminal_name, EIO, &StoreFaults::download, ErrorCode::StagingFailed,
+     &StoreFaults::expect_finalized},
     {"reading the stage's manifest, on a repeat", [](StoreFaults& t) { ASSERT_TRUE(t.upload()); },
-     FileOperation::Open, manifest_name, EIO, &StoreFaults::upload, ErrorCode::StagingFailed},
+     FileOperation::Open, manifest_name, EIO, &StoreFaults::upload, ErrorCode::StagingFailed,
+     &StoreFaults::expect_earlier_stage},
+    {"reading the stage's manifest, on a repeated download",
+     [](StoreFaults& t) { ASSERT_TRUE(t.download()); }, FileOperation::Open, manifest_name, EIO,
+     &StoreFaults::download, ErrorCode::StagingFailed, &StoreFaults::expect_earlier_stage},
     {"reading the stage's manifest, before a launch",
      [](StoreFaults& t) { ASSERT_TRUE(t.upload()); }, FileOperation::Open, manifest_name, EIO,
-     &StoreFaults::launch_lookup, ErrorCode::StagingFailed},
+     &StoreFaults::launch_lookup, ErrorCode::StagingFailed, &StoreFaults::expect_earlier_stage},
     {"the stage directory's metadata", [](StoreFaults& t) { ASSERT_TRUE(t.upload()); },
      FileOperation::StatFollowing, [](StoreFaults&) { return std::string(kId); }, EIO,
-     &StoreFaults::upload, ErrorCode::StagingFailed},
+     &StoreFaults::upload, ErrorCode::StagingFailed, &StoreFaults::expect_earlier_stage},
     {"a full disk under the staged file's sync", [](StoreFaults&) {}, FileOperation::Sync,
      [](StoreFaults&) { return std::string(); }, ENOSPC, &StoreFaults::upload,
-     ErrorCode::StagingFailed},
+     ErrorCode::StagingFailed, &StoreFaults::expect_new_stage},
     {"another stage's manifest, in the census",
      [](StoreFaults& t) { t.plant_whole_stage(numbered_id(1), "x"); }, FileOperation::Open,
-     manifest_name, EIO, &StoreFaults::upload, ErrorCode::StagingFailed},
+     manifest_name, EIO, &StoreFaults::upload, ErrorCode::StagingFailed,
+     &StoreFaults::expect_new_stage},
     {"opening the browser's file", [](StoreFaults&) {}, FileOperation::Open,
      [](StoreFaults&) { return std::string("report.csv"); }, EIO, &StoreFaults::download,
-     ErrorCode::StagingFailed},
+     ErrorCode::StagingFailed, &StoreFaults::expect_new_stage},
+    {"reading the browser's file", [](StoreFaults&) {}, FileOperation::Read,
+     [](StoreFaults&) { return std::string(); }, EIO, &StoreFaults::download,
+     ErrorCode::StagingFailed, &StoreFaults::expect_new_stage},
     {"resolving the browser's file", [](StoreFaults&) {}, FileOperation::Resolve,
-     [](StoreFaults& t) { return t.file; }, EIO, &StoreFaults::download, ErrorCode::StagingFailed},
+     [](StoreFaults& t) { return t.file; }, EIO, &StoreFaults::download, ErrorCode::StagingFailed,
+     &StoreFaults::expect_new_stage},
     {"a browser's file that is not there", [](StoreFaults&) {}, FileOperation::Resolve,
-     [](StoreFaults& t) { return t.file; }, ENOENT, &StoreFaults::download, ErrorCode::InvalidFile},
+     [](StoreFaults& t) { return t.file; }, ENOENT, &StoreFaults::download, ErrorCode::InvalidFile,
+     &StoreFaults::expect_new_stage},
     {"a browser's file that may not be read", [](StoreFaults&) {}, FileOperation::Open,
      [](StoreFaults&) { return std::string("report.csv"); }, EACCES, &StoreFaults::download,
-     ErrorCode::InvalidFile},
-    {"listing the download directory", [](StoreFaults& t) { std::remove(t.file.c_str()); },
-     FileOperation::List, [](StoreFaults& t) { return t.request_dir; }, EIO, &StoreFaults::cleanup,
-     ErrorCode::CleanupFailed},
-    {"the download directory's metadata", [](StoreFaults&) {}, FileOperation::StatFollowing,
+     ErrorCode::InvalidFile, &StoreFaults::expect_new_stage},
+    {"listing the download directory", &StoreFaults::remove_download, FileOperation::List,
      [](StoreFaults& t) { return t.request_dir; }, EIO, &StoreFaults::cleanup,
-     ErrorCode::CleanupFailed},
+     ErrorCode::CleanupFailed, &StoreFaults::expect_cleaned},
+    {"the download directory's metadata", &StoreFaults::remove_download,
+     FileOperation::StatFollowing, [](StoreFaults& t) { return t.request_dir; }, EIO,
+     &StoreFaults::cleanup, ErrorCode::CleanupFailed, &StoreFaults::expect_cleaned},
 };
 
 // Joins the fixture with a FaultCase parameter, giving one test instance per row of kCases.
@@ -157,8 +213,14 @@
   // Codes are compared as text so a mismatch prints readable names, with the error's message
   // alongside.
   EXPECT_EQ(code_text(answer.error().code), code_text(c.code)) << answer.error().message;
+  // Only a verdict on the browser's own file is final; a failure of the disk invites a retry.
+  EXPECT_EQ(answer.error().retryable(), c.code != ErrorCode::InvalidFile);
   // Nothing was staged again or left half done.
   EXPECT_EQ(stages(), before);
+  // The fault is gone, so the very same request now gets the answer it should have had.
+  const Status again = c.action(*this);
+  ASSERT_TRUE(again) << "still refused on a working disk: " << again.error().message;
+  c.recovered(*this);
 }
 
 // Instances are named by row index, because the row descriptions contain spaces and commas, which
